Running the transcript command with a plain .txt transcript finds when each sentence is spoken, but the only result is sentence_times.tsv, which media players do not load as subtitles. Anyone who wants to watch the recording with its text has to convert the table by hand.

When FILE is a .txt transcript, also write the placed sentences that have text as SubRip subtitles to OUTDIR/sentence_times.srt, numbered as in the table. Failing to write that file should give exit status 3, like the table. The table stays as it is, and runs on .srt or .vtt files write no subtitles.

The command ends with one call to WriteFileAtomically, which puts sentence_times.tsv into the output folder. By then the aligner has finished, so the number, start, end and text of each sentence are known. That is everything a subtitle cue needs, yet a user who starts from a plain transcript gets only a tab-separated table. The data is there and only the format is missing, so a second file written from the same SentenceTrack meets the need.

Take sentence 3, running from 61.25 to 64.5 seconds, with the text "See you there." and times found by the aligner. Today it yields only a table row holding 3, 61.250, 64.500, aligned and the text. With a .txt FILE it will also yield a cue: a line with 3, a line with "00:01:01,250 --> 00:01:04,500", a line with the text, and a blank line. The cue number comes from SentenceTrack::Number, as the learner's sentence numbers do, so a cue can be looked up in the table directly.

I limit the subtitles to .txt input. Someone who passes .srt or .vtt already has subtitles, and there is also a concrete risk. If FILE were a sentence_times.srt inside OUTDIR, for instance the result of an earlier run, writing subtitles unconditionally would replace the user's input. A .txt FILE cannot collide with the new name in that way. SentenceSources documents transcriptFile as the .txt source and as empty when there is none, so testing it avoids parsing the extension a second time. The test has to happen early, right after the sources are chosen, because inputs is later moved into the track and its strings cannot be relied on after that.

The time format needs care with rounding. If I split the seconds into hours, minutes and a fractional remainder and rounded only the remainder, a value just below a full minute could print as 60 seconds. Instead srtTime rounds the whole value to milliseconds once with std::llround and does integer division from there. For example, 3599.9996 seconds becomes 3600000 milliseconds and prints as "01:00:00,000". The table prints three decimals too, so the two files should agree to the millisecond, except possibly when a value lies halfway between two milliseconds.

Text needs two precautions. A blank line ends a cue in SubRip, so a line end inside a sentence could cut its cue short. I reuse oneLine, which already turns tabs and line ends into blanks for the table. A Sentence may also have empty text, and a cue without any text shows nothing and may confuse a reader. I leave such a sentence out of the subtitles but let the later cues keep their own numbers. A gap in the numbering is better than cues that no longer match the table rows.

The order of the writes matters for anyone who already depends on the table. The table goes first, so a failure that affects only the subtitles still leaves the table in place. In that case the command returns 3 with the existing "cannot write the results into" message, whose wording suits either file. AtomicFile also offers temporaries for writes that must go together, but using them would withhold a good table because of a subtitle problem. Each file is still written atomically by itself, which is enough here.

One limitation comes with the .txt condition. If a folder holds subtitles from an earlier transcript run and is then used for a run on a .vtt file, the old sentence_times.srt stays beside the new table. I accept that, because deleting a file that this run did not produce would be more surprising. The comment at the top of the file describes the output, so it should mention the second file and when it appears.

A test should run a .txt transcript and check that each cue's number, times and text match the table row of the same number. It should also check that a .srt FILE leaves no sentence_times.srt in a fresh folder. A third useful case puts a directory at OUTDIR/sentence_times.srt and expects exit status 3 with the table written. The carry at 3599.9996 seconds is harder to reach through a real recording, so it deserves a careful look in review.

@@ -4,10 +4,13 @@
  * and ReadSentenceRecording loads the recording with them. A SentenceTrack does the cutting,
  * reporting through a view that only prints log lines. The track is handed the queue's poster, and
  * RunUntil drives that queue until the aligner is no longer busy. Only then are each sentence's
- * number, times, timing kind and text written atomically.
+ * number, times, timing kind and text written atomically. When FILE is a .txt transcript, the
+ * sentences that have text are also written as SubRip subtitles, sentence_times.srt, for media
+ * players.
  */
 #include "TranscriptCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +51,31 @@
     return tsv;
 }
 
+// A SubRip time, hours:minutes:seconds,milliseconds; for example, 3723.5 gives "01:02:03,500".
+std::string srtTime(double seconds) {
+    // Rounded once, as a whole, so that no part can come out as 60 seconds or 1000 ms.
+    const long long ms = std::llround(seconds * 1000.0);
+    char time[64];
+    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld,%03lld", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return time;
+}
+
+// One cue per sentence, under the sentence's number in the TSV.
+std::string sentenceSubtitles(const SentenceTrack& track) {
+    std::string srt;
+    for (int i = 0; i < track.Count(); ++i) {
+        // On one line, since a blank line inside the text would end the cue.
+        const std::string text = oneLine(track.At(i).text);
+        // A sentence without text has nothing to show; the later cues keep their numbers.
+        if (text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        srt += std::to_string(SentenceTrack::Number(i)) + "\n" + srtTime(track.At(i).start) +
+               " --> " + srtTime(track.At(i).end) + "\n" + text + "\n\n";
+    }
+    return srt;
+}
+
 std::string stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -61,6 +89,9 @@
         std::fprintf(stderr, "%s is not a .txt, .srt or .vtt file\n", file.c_str());
         return 1;
     }
+    // Subtitles are made from a transcript only: whoever gives subtitles has them already, and
+    // FILE itself could be the sentence_times.srt in the output folder.
+    const bool fromTranscript = !inputs.sources.transcriptFile.empty();
     RecordingOverview overview;
     const RecordingLoad load = ReadSentenceRecording(input, inputs, overview);
     for (const std::string& line : load.messages)
@@ -87,7 +118,10 @@
     // A failure here is ignored; a folder that cannot be made shows up as the write's failure,
     // exit 3.
     std::filesystem::create_directories(dir, error);
-    if (!WriteFileAtomically(dir + "/sentence_times.tsv", sentenceTimesTsv(track))) {
+    // The TSV goes first, so that it is there even when the subtitles cannot be written.
+    if (!WriteFileAtomically(dir + "/sentence_times.tsv", sentenceTimesTsv(track)) ||
+        (fromTranscript &&
+         !WriteFileAtomically(dir + "/sentence_times.srt", sentenceSubtitles(track)))) {
         std::fprintf(stderr, "cannot write the results into %s\n", dir.c_str());
         return 3;
     }
